Registry names are meant to compare without regard to case, but case folding misses many letters. Accented Greek vowels such as ή, Cyrillic letters past the basic block such as Ukrainian ґ, the Romanian ș and ț, and most Vietnamese letters keep their small form. A key or value spelled with the other case is therefore not found, and the two spellings count as different names. Please make these letters fold to their capitals, so that such spellings name the same key or value and a later setting overwrites the earlier one. Letters that already fold must keep their present results.

`UpperCase` maps one UTF-16 unit to its capital, and anything it does not recognise falls through to the final `return c`. For Greek it knows final sigma and the range 0x3B1 to 0x3C9. For Cyrillic it knows 0x430 to 0x44F and 0x450 to 0x45F. For Latin it stops at 0x17F. The comment above it promises Greek and Cyrillic without qualification, and that is more than the code delivers.

The gaps affect ordinary words. Accented Greek vowels are scattered around the plain alphabet, at 0x3AC to 0x3AF and 0x3CA to 0x3CE, so an everyday Greek word often contains one. Ukrainian ґ is 0x491, Romanian ș and ț are 0x219 and 0x21B, and most Vietnamese vowels with tone marks sit between 0x1EA0 and 0x1EFF. All of these come back unchanged today, so the small and capital spellings of a name stay different strings.

Take the Greek word Τιμή. Its last letter is 0x3AE, which no present condition matches, so the word folds to 0x3A4 0x399 0x39C 0x3AE, while the all-capital ΤΙΜΉ ends in 0x389. With the new range 0x3AD to 0x3AF, which subtracts 37, 0x3AE becomes 0x389 and the two spellings agree. Likewise Romanian ț, 0x21B, stays 0x21B now and becomes 0x21A afterwards.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: a capital directly followed by its small letter. That branch expresses the pattern with two booleans, one for ranges where the small letter is odd and one where it is even. Adding the Romanian, Vietnamese and Cyrillic ranges to those booleans would make the conditions hard to check, because parity flips between ranges: small ơ is 0x1A1, but small ư is 0x1B0. I prefer a table, `kLetterPairs`, whose entries start at a capital. A letter is then small exactly when its distance from `first` is odd, and no entry has to state its parity.

Moving Latin Extended-A into the same table must not change any result. The five entries cover exactly the ranges the booleans named: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. For example, 0x10D is 13 past 0x100, so it still becomes 0x10C, and 0x17E is 5 past 0x179, so it still becomes 0x17D. The letters between the ranges, such as dotless ı at 0x131 and ĸ at 0x138, match no entry and no later condition, so they still come back as they are.

The rest does not fit into pairs. The Greek vowels with tonos need their own offsets: 0x3AC goes to 0x386, 0x3CC to 0x38C, and 0x3CD and 0x3CE drop by 63. The two letters with dialytika, 0x3CA and 0x3CB, lie 32 above their capitals, so extending the existing Greek range to 0x3CB is enough. In Cyrillic, small palochka at 0x4CF has its capital at 0x4C0, before a run of pairs, so it gets a line of its own. I leave 0x390 and 0x3B0 alone: they carry both marks, have no single-unit capital, and this function returns one unit. The loop runs after the ASCII return, so plain ASCII letters never reach the table.

I considered calling the C library's `towupper`, but its answer depends on the process locale, and a name must fold the same way whatever locale the program runs in. Fixed ranges keep that property. The cost is that other scripts, Armenian for instance, remain outside, so the comment should name exactly what is covered.

The registry reader looks keys up through `RegistryKeyPath`, which applies the same folding, so stored names and requested names move together. The visible consequence is that two spellings in one file which are separate entries today become one, with the later value winning, as the declared rules already require. Tests should pin down a small and capital pair from each new group, both ends of a few ranges, the unchanged results for 0x131 and 0x390, and a file that sets one accented Greek value in two spellings.

@@ -13,26 +13,59 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kMachineRoot = u"HKEY_LOCAL_MACHINE";
 
+// Letters that stand in pairs, each capital right before its small letter:
+// first is the capital of the first pair, last the small letter of the last.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A, but for the few letters outside the pairs.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},
+    // Cyrillic past the basic letters, the Ukrainian ghe with upturn among
+    // them.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, the other Vietnamese letters among them.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
 // Upper case as the registry compares names, for the scripts that names of
 // this product's keys can hold: ASCII, Latin-1, Latin Extended-A (the Czech
-// letters among them), Greek and Cyrillic.
+// letters among them), the Romanian and Vietnamese letters beyond it, modern
+// Greek with its accents, and Cyrillic.  A letter without a capital of one
+// unit stays as it is.
 char16_t UpperCase(char16_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool lowerIsOdd = c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool lowerIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((lowerIsOdd && (c & 1) != 0) || (lowerIsEven && (c & 1) == 0)) {
-      return static_cast<char16_t>(c - 1);
-    }
-    return c;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first || c > pairs.last) continue;
+    return ((c - pairs.first) & 1) != 0 ? static_cast<char16_t>(c - 1) : c;
   }
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) {
+  // The Greek vowels with tonos, whose capitals lie apart.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+  if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) {
     return static_cast<char16_t>(c - 32);
   }
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
 }
 
